The scalar JSON readers each carry their own checks and error wording. The unsigned reader tests the range in two separate branches, spells out the same out-of-range message in both, and takes the type name as a loose string next to the type, so a mismatched pair would compile. The string and boolean readers repeat the type check by hand. Please give the string, boolean, u8, u32 and u64 readers one common set of rules, so that wording and checks cannot drift apart. Results and error texts must stay exactly as they are today.

The five scalar readers answer the same questions: does the stored value have the right JSON type, can the target hold it, and what does the error text say if not. At present those answers are spread out. `read_string` and `read_bool` each test the type and build an `invalid_type` error themselves, while `read_unsigned` does its own type dispatch, its own range checks and its own message formatting. No input gives a wrong answer today. The weakness is that one rule lives in several places.

The range check shows this best. In `read_unsigned`, the branch for values stored unsigned compares `n > max`. The branch for values stored signed tests `n < 0` first and then casts to `std::uint64_t` before comparing with `max`. Both are correct, but the second depends on a separate sign test next to the comparison with `max`, and the comment above it exists to explain that. Two differently written checks for one question are harder to trust than one.

The message has the same problem. The format string with `invalid value: integer` appears once in each branch. The integer wording also appears in `describe_found`, which formats both integer kinds in exactly that way. If somebody changes how an integer is named there, type errors follow the change and range errors silently do not.

The third awkward point is the `kind` argument. `read_u8` passes both `std::uint8_t` and the text `u8`, and nothing ties the two together. A call that asks for `std::uint8_t` but passes `u32` would compile and would tell the user that a u32 was expected while enforcing a limit of 255. The name follows from the type, so the caller should not have to supply it.

I want one description per target type and one function that uses it. A `Target` template in the anonymous namespace answers three questions: `name()` gives the wording after "expected", `accepts` says whether the JSON type is right, and `fits` says whether a value of that type can be held. `read_as<T>` asks `accepts` first and `fits` second, and then converts. The order matters, because a wrong type has to be reported as a type error and not as a range error.

A smaller alternative is to keep `read_unsigned` and only pull its repeated message into a helper. That removes the duplicated text but leaves the two range checks, the loose `kind` argument and the separate string and boolean checks. Another option is a common function that takes a predicate and an expected text as arguments, but then every call again pairs a type with a hand-written string, which is the mismatch I want to rule out.

For the unsigned types I use one partial specialization constrained by `std::unsigned_integral` and build the name from `std::numeric_limits<U>::digits`. That value is 8, 32 and 64 for the three types in use, so the names come out as u8, u32 and u64. The `bool` type also satisfies `std::unsigned_integral`, so it needs care. `Target<bool>` is an explicit specialization, which the compiler takes ahead of the partial one, so booleans keep their own type check and the text `a boolean`.

The integer check relies on a detail of nlohmann::json: `is_number_integer` is true for integers stored signed and for those stored unsigned, and false for floats. One call therefore covers both branches of the old dispatch. `fits` still has to look at `is_number_unsigned`, because a large unsigned value must be fetched as `std::uint64_t`. Fetching it as `std::int64_t` would turn values above the signed maximum negative and reject valid u64 input.

For the comparison itself I use `std::in_range<U>`, which compares by mathematical value whatever the signedness of its argument. With it, -1 is out of range for each unsigned target without a separate sign test. Once `fits` has returned true, `value.get<T>()` cannot truncate, so the explicit `static_cast<U>` is no longer needed.

For range errors I add a local `invalid_value` that formats `describe_found(found)` into the "invalid value" shape, just as range errors read today. Because `describe_found` already yields the integer in backquotes, the resulting text is the same as the hand-written one. The helper stays in the anonymous namespace, since nothing outside the readers needs it. A short comment at the integer cases of `describe_found` records that range errors now use those texts too.

Take 300 read as u8. Under the present lines it is stored unsigned, `n > max` compares 300 with 255, and the error is "invalid value: integer `300`, expected u8". Under the new lines `accepts` is true, `std::in_range<std::uint8_t>(300)` is false, and `invalid_value` joins "integer `300`" with the derived name u8, giving the same text. The value 255 passes the range check in both versions and comes back unchanged.

Now take -1 read as u32. Today it reaches the signed branch and fails on `n < 0`, with "invalid value: integer `-1`, expected u32". With the new lines `fits` fetches it as `std::int64_t`, `std::in_range` rejects it, and the text is identical. The value 1.5 read as u32 falls through both branches today. In `read_as` it fails `accepts` instead, and both ways give "invalid type: floating point `1.5`, expected u32".

The public readers keep their signatures and become one-line calls to `read_as`, so code such as the request parsing, which calls `read_string` directly, compiles and behaves as before. `name()` returns a `std::string`, and `invalid_type` and `invalid_value` take a `std::string_view` of it, which is safe because the temporary lives until the end of the full expression. The name is built on the failure paths only, so a successful read does no extra formatting.

Tests should pin the exact texts, since those are what must not move. For u8 I would check 255, 256 and -1, and for u32 both 4294967295 and 4294967296. For u64, the largest unsigned value guards against fetching it as signed. A small positive number stored signed should be accepted as well, because it takes the other path through `fits`. A number passed to `read_bool` and a boolean passed to `read_u8` confirm that the two specializations stay apart, and a float passed to `read_u32` confirms that type errors still come before range errors.

@@ -2,21 +2,57 @@
  * Reads JSON values into typed results and builds the error texts used when a value does not fit.
  * Strings and booleans are checked by type. Unsigned integers are checked against the target's
  * range, whether they are stored signed or unsigned. describe_found names what was found, with the
- * value itself for scalars, and invalid_type, invalid_length and missing_field put such
- * descriptions into fixed message shapes.
+ * value itself for scalars, and invalid_type, invalid_value, invalid_length and missing_field put
+ * such descriptions into fixed message shapes. Target holds the rules for each scalar type, and
+ * read_as applies them for all the scalar readers.
  */
 #include "pavon7_gui/json_read.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "quote.hpp"
 
 namespace pavon7_gui {
 
 namespace {
+
+// What read_as needs to know of a type it reads: its name in error texts, whether the JSON type
+// of a value is right for it, and whether a value of that JSON type can be held.
+template <typename T>
+struct Target;
+
+template <>
+struct Target<std::string> {
+    static std::string name() { return "a string"; }
+    static bool accepts(const Json& value) { return value.is_string(); }
+    static bool fits(const Json&) { return true; }
+};
+
+// bool counts as an unsigned integral type too; this full specialization is taken first.
+template <>
+struct Target<bool> {
+    static std::string name() { return "a boolean"; }
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+    static bool fits(const Json&) { return true; }
+};
+
+template <std::unsigned_integral U>
+struct Target<U> {
+    // u8, u32 and so on, from the width of the type.
+    static std::string name() { return fmt::format("u{}", std::numeric_limits<U>::digits); }
+    // True for integers stored signed as well as unsigned, false for floats.
+    static bool accepts(const Json& value) { return value.is_number_integer(); }
+    // in_range compares by value, so -1 is rejected rather than read as a huge number.
+    static bool fits(const Json& value) {
+        if (value.is_number_unsigned()) return std::in_range<U>(value.get<std::uint64_t>());
+        return std::in_range<U>(value.get<std::int64_t>());
+    }
+};
 
 // Shortest text that reads back to the same double, always with a fraction or an exponent so
 // that it cannot be taken for an integer.
@@ -35,32 +71,22 @@
     return text;
 }
 
-template <typename U>
-Read<U> read_unsigned(const Json& value, std::string_view kind) {
-    constexpr auto max = std::numeric_limits<U>::max();
-    // The parser usually stores non-negative numbers as unsigned; the signed branch below takes
-    // negative values and any value held as signed. For u8, 300 gives invalid value: integer
-    // `300`, expected u8.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > max)
-            return std::unexpected(
-                fmt::format("invalid value: integer `{}`, expected {}", n, kind));
-        return static_cast<U>(n);
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        // The sign is tested first, so the cast to uint64 never wraps a negative value: -1 is
-        // rejected rather than read as a huge number.
-        if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-            return std::unexpected(
-                fmt::format("invalid value: integer `{}`, expected {}", n, kind));
-        }
-        return static_cast<U>(n);
-    }
-    // Anything else, a float included, is a type error: 1.5 read as u32 gives invalid type:
+// Like invalid_type, for a value of the right JSON type that the target cannot hold.
+std::string invalid_value(const Json& found, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", describe_found(found), expected);
+}
+
+// Checks the JSON type first and the range second, then converts.
+template <typename T>
+Read<T> read_as(const Json& value) {
+    // A float is a type error for an integer target: 1.5 read as u32 gives invalid type:
     // floating point `1.5`, expected u32.
-    return std::unexpected(invalid_type(value, kind));
+    if (!Target<T>::accepts(value))
+        return std::unexpected(invalid_type(value, Target<T>::name()));
+    // For u8, 300 gives invalid value: integer `300`, expected u8.
+    if (!Target<T>::fits(value))
+        return std::unexpected(invalid_value(value, Target<T>::name()));
+    return value.get<T>();
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
             return "null";
         case Json::value_t::boolean:
             return fmt::format("boolean `{}`", value.get<bool>());
+        // The range errors of the unsigned readers use these integer texts too.
         case Json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_integer:
@@ -105,23 +132,21 @@
 }
 
 Read<std::string> read_string(const Json& value) {
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    return value.get<std::string>();
+    return read_as<std::string>(value);
 }
 
 Read<bool> read_bool(const Json& value) {
-    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-    return value.get<bool>();
+    return read_as<bool>(value);
 }
 
 Read<std::uint8_t> read_u8(const Json& value) {
-    return read_unsigned<std::uint8_t>(value, "u8");
+    return read_as<std::uint8_t>(value);
 }
 Read<std::uint32_t> read_u32(const Json& value) {
-    return read_unsigned<std::uint32_t>(value, "u32");
+    return read_as<std::uint32_t>(value);
 }
 Read<std::uint64_t> read_u64(const Json& value) {
-    return read_unsigned<std::uint64_t>(value, "u64");
+    return read_as<std::uint64_t>(value);
 }
 
 // Linear search: with duplicate keys the first index wins, and an unknown key gives nullopt.
